The table of layout scenes always runs the check with its default limits, so `textContrast`, `markContrast`, `tolerancePixels` and `crowdingUnits` are never set there. If the check ignored one of these options, or used the text floor for marks, the table would still pass.

Let a table case state the limits it runs with, and add cases that show each of the four settings changing the findings. Also show that the two contrast floors stay independent, and that a wide tolerance does not excuse a cut word. Existing cases keep their scenes, expectations and default limits.

`FindsWhatIsWrongAndNothingElse` calls `Check` with `{}` for the options, so each scene in the table is measured against the defaults: 4.5 for text, 3.0 for marks, one pixel of tolerance and 48 units between buttons. A `Case` holds a title, the nodes and the expected findings, so it cannot ask for anything else. `CheckLayout` could replace `options.crowdingUnits` with a literal 48 and the table would not notice.

The smallest fix is to let `Case` carry a `LayoutCheckOptions` and pass it on. As the last member with a default initialiser, it leaves the existing three-part cases valid, and they still run with default options. `Check` already takes options, so its signature stays as it is.

A separate `TEST` per option would also work, but it would repeat the scene loading, the null check and the failure details that the table already provides. The table also compares the whole list of findings, so a moved limit that produces an unrelated finding fails too. `sliding` is different: it needs pointers into a tree that exists only after loading, so a table entry cannot fill it usefully. The new cases therefore set numeric limits only.

Each new case moves one limit. Designated initialisers would express that, but some compilers warn about the members left out, and `sliding` has no initialiser of its own. A small helper, `With`, takes a pointer to a `double` member and a value, and returns default options with that member replaced. Because it accepts only `double` members, it fits exactly the four numeric limits.

For crowding, the existing pair of buttons is enough. With centres 150 apart the gap is 150 - 48 - 65 = 37, which is reported under the default 48, and with centres 170 apart it is 57, which is not. With the limit at 25 the gap of 37 must pass, and with the limit at 70 the gap of 57 must give `Gear:crowding`. Under the present call both scenes would be judged against 48 and give the opposite results. I keep 25 and 70 well away from the gaps, because the check measures painted area and a sprite's edge may differ slightly from its node's rectangle.

For text, `#AAAAAA` on white has a ratio of about 2.32. That is below 4.5, so the present table expects a contrast finding; with `textContrast` at 2 the same label must give an empty list. In the other direction, the dark `#2B3440` on white is about 12.6, well above the default, and must be reported once the floor is 21. Only pure black on white reaches 21, so this expectation does not depend on how the glyph edges are antialiased.

Marks get the same treatment. A dark tick must be reported when `markContrast` is 21, and a white tick on white must pass when it is 1, since no contrast ratio is lower than 1. That last case sits exactly on the limit, but the header describes the finding as contrast below the floor, so equality passes. Two further cases cross the settings over: a text floor of 21 must leave the dark tick alone, and a mark floor of 21 must leave the dark label alone. These would catch the two floors being swapped or merged, as the other four would too.

For tolerance I reuse the auto-sized label in the box 60 units high, which overflows by default. At its minimum size of 40 units it probably needs two lines, so its ink passes the box by tens of units at most, and on this half-scale surface that is far less than 100 pixels. With `tolerancePixels` at 100 the overflow must disappear. The label still lies inside the white panel, so no other finding should take its place. Beryllium in a box 200 wide must still give `word-cut` under the same tolerance, because the header applies the tolerance to ink leaving its rectangle and not to line breaks.

The comment above the table says that a gap of 37 crowds, which will be true only at a limit above 37 once cases can move it. I qualify that sentence and explain what a case ending in `With` does. The new titles also have to remain distinct once reduced to letters and digits, because they become test names.

I leave the wording of the details out of these cases. The table compares only name and kind, and how a custom floor is formatted in a message is a separate question that still has to be checked. What these cases should pin down is that each limit takes effect, in both directions for contrast and crowding, and that moving one does not affect a finding governed by something else.

@@ -89,7 +89,17 @@
   const char* title;
   std::string nodes;
   std::vector<Found> expected;
+  // The limits the check runs with: the defaults unless the case ends in With(...). Sliding nodes
+  // cannot be named here, because the tree is only loaded by the test.
+  LayoutCheckOptions options = {};
 };
+
+// The default options with one limit, such as &LayoutCheckOptions::crowdingUnits, set to `value`.
+LayoutCheckOptions With(double LayoutCheckOptions::*limit, double value) {
+  LayoutCheckOptions options;
+  options.*limit = value;
+  return options;
+}
 
 // Makes the test listing show the title instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
@@ -125,7 +135,8 @@
   // Stops this case before the null root would be used; the others still run.
   ASSERT_NE(root, nullptr);
   std::string details;
-  EXPECT_EQ(Check(compositor, *root, {}, &details), GetParam().expected) << GetParam().title << "\n" << details;
+  EXPECT_EQ(Check(compositor, *root, GetParam().options, &details), GetParam().expected)
+      << GetParam().title << "\n" << details;
 }
 
 // A single word that offers no place for a line break and, at 48 units, is wider than a box of
@@ -133,8 +144,10 @@
 const std::string kBeryllium = "Beryllium";
 
 // Many cases come in pairs on either side of a limit. Close reaches 48 units from its centre and
-// Gear 65, so centres 150 apart leave 150 - 48 - 65 = 37, which crowds, and 170 leave 57, which
-// does not. CellA and CellB are 100 apart and 90 wide, a gap of 10: fine in like slots, crowding
+// Gear 65, so centres 150 apart leave 150 - 48 - 65 = 37, which crowds at the default limit, and
+// 170 leave 57, which does not. A case that ends in With(...) moves one limit: the finding must
+// turn round if that limit governs it and stay as it is if another rule does.
+// CellA and CellB are 100 apart and 90 wide, a gap of 10: fine in like slots, crowding
 // when they sit at different depths of the tree. An overlap is reported for the node underneath,
 // crowding for the later button. A node may appear twice with one kind, as on the translucent blue
 // pill.
@@ -151,6 +164,12 @@
         Case{"auto-size at its minimum still too tall",
              Panel(Label("Not any previous scores at all", "autoSize=\"true\" min=\"40\" max=\"48\""), "size=\"500 60\""),
              {{"L", "overflow"}}},
+        // The tolerance is in pixels and excuses ink outside its box, not a bad line break.
+        Case{"auto-size too tall by less than a wide tolerance",
+             Panel(Label("Not any previous scores at all", "autoSize=\"true\" min=\"40\" max=\"48\""), "size=\"500 60\""),
+             {}, With(&LayoutCheckOptions::tolerancePixels, 100)},
+        Case{"a broken word under a wide tolerance", Panel(Label(kBeryllium), "size=\"200 200\""),
+             {{"L", "word-cut"}}, With(&LayoutCheckOptions::tolerancePixels, 100)},
         Case{"a word broken where it does not break", Panel(Label(kBeryllium), "size=\"200 200\""),
              {{"L", "word-cut"}}},
         Case{"ink past the screen's right edge, box on the screen",
@@ -164,6 +183,23 @@
              OnGreen(Label("&lt;material=&quot;outline&quot;&gt;Au", "color=\"#FFFFFFFF\"")), {}},
         Case{"white text on white", Panel(Label("Oxygen", "color=\"#FFFFFFFF\"")), {{"L", "contrast"}}},
         Case{"grey text at 2.3:1 on white", Panel(Label("Oxygen", "color=\"#AAAAAAFF\"")), {{"L", "contrast"}}},
+        // Only black on white reaches 21:1, and no ratio is below 1:1. Text and marks each have a
+        // floor of their own, so moving one must leave the other kind alone.
+        Case{"grey text at 2.3:1 over a text floor of 2", Panel(Label("Oxygen", "color=\"#AAAAAAFF\"")),
+             {}, With(&LayoutCheckOptions::textContrast, 2)},
+        Case{"dark text under a text floor of 21", Panel(Label("Oxygen")),
+             {{"L", "contrast"}}, With(&LayoutCheckOptions::textContrast, 21)},
+        Case{"dark text is not held to the floor for marks", Panel(Label("Oxygen")),
+             {}, With(&LayoutCheckOptions::markContrast, 21)},
+        Case{"a dark tick under a mark floor of 21",
+             Panel("", "size=\"10 10\"") + "<node name=\"Tick\" size=\"100 100\"><image sprite=\"tick\" color=\"#2B3440FF\"/></node>",
+             {{"Tick", "contrast"}}, With(&LayoutCheckOptions::markContrast, 21)},
+        Case{"a dark tick is not held to the floor for text",
+             Panel("", "size=\"10 10\"") + "<node name=\"Tick\" size=\"100 100\"><image sprite=\"tick\" color=\"#2B3440FF\"/></node>",
+             {}, With(&LayoutCheckOptions::textContrast, 21)},
+        Case{"a white tick on white at a mark floor of 1",
+             Panel("", "size=\"10 10\"") + "<node name=\"Tick\" size=\"100 100\"><image sprite=\"tick\" color=\"#FFFFFFFF\"/></node>",
+             {}, With(&LayoutCheckOptions::markContrast, 1)},
         Case{"dark text half faded by its colour", Panel(Label("Oxygen", "color=\"#2B344080\"")), {{"L", "contrast"}}},
         Case{"an inactive label at a quarter opacity is faint on purpose",
              Panel(Label("Oxygen", "color=\"#00000040\"")), {}},
@@ -194,6 +230,12 @@
              CrowdButton("Close", "0 0", "96 96") + CrowdButton("Gear", "150 0", "130 130"), {{"Gear", "crowding"}}},
         Case{"a close cross 57 units beside a settings button stands clear",
              CrowdButton("Close", "0 0", "96 96") + CrowdButton("Gear", "170 0", "130 130"), {}},
+        Case{"a gap of 37 units is clear of a crowding limit of 25",
+             CrowdButton("Close", "0 0", "96 96") + CrowdButton("Gear", "150 0", "130 130"),
+             {}, With(&LayoutCheckOptions::crowdingUnits, 25)},
+        Case{"a gap of 57 units is within a crowding limit of 70",
+             CrowdButton("Close", "0 0", "96 96") + CrowdButton("Gear", "170 0", "130 130"),
+             {{"Gear", "crowding"}}, With(&LayoutCheckOptions::crowdingUnits, 70)},
         Case{"a cross diagonally off a corner button by 30 and 30 units crowds it",
              CrowdButton("Close", "0 0", "96 96") + CrowdButton("Gear", "143 143", "130 130"), {{"Gear", "crowding"}}},
         Case{"buttons of one column stand close",
